The playback tests check when each note starts, but hardly when it stops. The scale test on the MIDI output ignores releases altogether, and the repeated scale on the synthesizer checks the latest release only. A player that loses a release, or holds an earlier note too long, still passes, though a listener would hear hanging or smeared notes.

Please have the scale test check that each note ends before the next is due, and the repeated scale check the release time of every note in both passes. Also cover notes of different lengths on the MIDI output, including ones that overlap.

The scale test on the test output "Player Out" collects its evidence with a filter that keeps a message only when its status is 0x90 and its velocity is not zero. Every release, whether it arrives as 0x80 or as 0x90 with velocity 0, is dropped before any check runs. The test therefore says a lot about when notes begin and nothing about when they end.

The repeated scale goes one step further, but only one. Its loop over the captured messages folds all releases into `lastRelease` with `std::max`, and the check compares that single number with 15 * 500000 + 375000, which is 7875000 microseconds. Any release earlier than that leaves no trace in the result.

A concrete case shows the gap. Suppose the first note of the repeated scale, which should end at 375000, is released only at 3000000 because of a fault in the feeder. The present lines still see sixteen correct onsets, and `lastRelease` is still 7875000, so nothing fails there. If that first release is missing altogether, the outcome of these checks is the same.

What I need is a pairing of note-ons with releases, so that a check can talk about one note at a time. I put it in a small function, `PlayedNotes`, which takes messages with their times and returns one record per note: key, start and release. Both outputs can use it, because the synthesizer's messages already come as pairs of an unsigned message and a time from t0, and the test output's events are easily brought into that form.

The pairing follows the order in which the messages are sent. A note-on with a velocity opens a note, and the next release of the same key gives every open note of that key its release time. A release for a key that has no open note changes nothing. A note that never gets a release keeps -1, which then fails any check that it equals a real time or comes after one, so a lost release needs no separate check.

The function does not look at the channel. Each of these tests plays through one instrument made for channel 0, so the key alone tells the notes apart. No test strikes a key again while it still sounds either: in the repeated scale key 60 starts at 0 and again at 4000000, long after its first release is due at 375000. Handling stacked strikes of one key would be code that no case exercises.

For the scale test I could demand an exact release time, but its notes are 110 ticks long with a quarter of 120 ticks. At 500000 microseconds per quarter that is 458333 and a third, so the exact integer would depend on how the engine rounds, and I do not want to pin that down by accident. Two bounds express what matters there: the release comes after the note's own start and before the next note is due.

With those bounds the first note, starting at 0, passes with a release near 458333, fails with a release at 500000 or later, and fails with -1 when the release is lost. The comparisons of key and start stay as strict as they are now: the same eight keys, each at k * 500000.

Exact lengths deserve a case of their own, with lengths that come out as whole microseconds. I choose multiples of 30 ticks, since 30 ticks are 125000 microseconds. The repeated scale already expects exact times at 500000 steps and a release 375000 after the last start. Any regular time grid that fits both of those also fits multiples of 125000, so the new case asks for no finer precision than the engine is already held to.

The new case has six notes over two bars. Key 48 starts at tick 0 and lasts 240 ticks, while key 60 starts at tick 120 and lasts 30, so the short note begins and ends while the long one sounds. The expected values are 0 to 1000000 for key 48 and 500000 to 625000 for key 60. A player that ended the running note whenever a new one began would release key 48 at 500000 and fail.

The second bar repeats that shape with other lengths: key 53 from tick 480 for 360 ticks, and key 67 inside it for 90. I keep every note's end inside its own bar and before the end of the song. What happens to a release that falls exactly on a barline or on the song's last tick is a different question, and it still has to be checked before a test states an answer.

In the repeated scale I leave the existing onset checks and the check of `lastRelease` alone. The latter covers every release message, including one that belongs to no note, so it still catches a stray release after the end. The new check sits beside it and expects note k to be released at k * 500000 + 375000, for all sixteen notes across both passes.

One detail there needs care: taking the capture empties it, since `TakeMidiCapture` returns the lines recorded since the last call. The messages of the first play have to be fetched once and kept, because both the existing loop and the pairing read them. Calling `synthMessages` a second time would give the pairing an empty list, and the size assertion would fail for the wrong reason.

An alternative is to extend each loop in place with a map from key to open note. That would repeat the same status and velocity tests in three tests and make each of them harder to read. With the shared function, the fixture only needs a short method that takes what "Player Out" received and returns it as notes. The player itself does not change, and these cases should pass with its present behaviour, provided it sends each release where the note's length puts it.

@@ -54,6 +54,32 @@
     std::vector<int> partTicks;  // part 0's score ticks
 };
 
+// A note as an output got it: its key and the scheduled times of its note-on and of its release
+// (-1 when none came).
+struct PlayedNote {
+    int key;
+    int64_t at;
+    int64_t released;
+};
+
+// The notes of short messages given in the order sent, each with its time: a note-on opens a note
+// and the next release of its key ends it.
+static std::vector<PlayedNote> PlayedNotes(const std::vector<std::pair<unsigned, int64_t>>& messages)
+{
+    std::vector<PlayedNote> notes;
+    for (const auto& [msg, at] : messages) {
+        const unsigned status = msg & 0xF0;
+        const int key = static_cast<int>(msg >> 8 & 0x7F);
+        if (status == 0x90 && (msg >> 16 & 0x7F) != 0) {
+            notes.push_back({key, at, -1});
+        } else if (status == 0x80 || status == 0x90) {
+            for (PlayedNote& note : notes)
+                if (note.key == key && note.released < 0) note.released = at;
+        }
+    }
+    return notes;
+}
+
 class MidiPlayerEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +115,14 @@
                 return device;
         }
         return -1;
+    }
+    // The notes the test output got since the last call, at their scheduled times from t0.
+    static std::vector<PlayedNote> TakePlayed(uint64_t t0)
+    {
+        std::vector<std::pair<unsigned, int64_t>> messages;
+        for (const audio::TestMidiEvent& event : audio::TakeTestMidiOut("Player Out"))
+            messages.emplace_back(static_cast<unsigned>(event.msg), static_cast<int64_t>(event.scheduledUs - t0));
+        return PlayedNotes(messages);
     }
     // Advances the clock in steps, handling the engine's notices after each.
     void Run(int ms)
@@ -122,19 +156,58 @@
     const uint64_t t0 = m_clock.NowUs();
     ASSERT_TRUE(song.StartPlayback());
     Run(5000);
-    std::vector<std::pair<int, int64_t>> onsets;
-    for (const audio::TestMidiEvent& event : audio::TakeTestMidiOut("Player Out"))
-        if ((event.msg & 0xF0) == 0x90 && (event.msg >> 16 & 0x7F) != 0)
-            onsets.emplace_back(static_cast<int>(event.msg >> 8 & 0x7F), static_cast<int64_t>(event.scheduledUs - t0));
-    ASSERT_EQ(onsets.size(), 8u);
+    const std::vector<PlayedNote> played = TakePlayed(t0);
+    ASSERT_EQ(played.size(), 8u);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(onsets[static_cast<size_t>(k)].first, keys[k]);
-        EXPECT_EQ(onsets[static_cast<size_t>(k)].second, k * 500000) << k;
+        const PlayedNote& note = played[static_cast<size_t>(k)];
+        EXPECT_EQ(note.key, keys[k]);
+        EXPECT_EQ(note.at, k * 500000) << k;
+        // 110 of a quarter's 120 ticks: released before the next note is due.
+        EXPECT_GT(note.released, note.at) << k;
+        EXPECT_LT(note.released, note.at + 500000) << k;
     }
     EXPECT_FALSE(song.IsPlaying());
     EXPECT_TRUE(CMidiPlayer::Of(song)->IsAtStart());
     ASSERT_FALSE(m_doc->ticks.empty());
     EXPECT_GE(m_doc->ticks.back(), 840);
+}
+
+// Notes of several lengths at 120 quarters a minute, in each bar a long one under a shorter one:
+// each is released exactly its own length after it starts.
+TEST_F(MidiPlayerEngineTest, EachNoteIsHeldForItsLength)
+{
+    CMidi& song = m_doc->song;
+    CMidiPart* part = m_doc->AddPart(1, 2);
+    CMidiTrack* track = part->GetTrack(1);
+    CMidiInstrument* piano = song.CreateInstrumentForChannel(0);
+    ASSERT_NE(piano, nullptr);
+    const int bar = 4 * 120;
+    // Lengths in multiples of 30 ticks, 125 ms each, so that every time is a whole microsecond.
+    const struct { int key, tick, length; } written[] = {
+        {48, 0, 240},  // sounds on under the next note
+        {60, 120, 30},
+        {62, 240, 60},
+        {64, 360, 90},
+        {53, 480, 360},  // sounds on under the last note
+        {67, 600, 90},
+    };
+    for (const auto& w : written) {
+        auto note = std::make_unique<CMidiNote>(song.NewObjectId(), w.key, 90, w.tick % bar, w.length);
+        note->SetNoteInstrument(piano);
+        track->GetMeasureByIndex(w.tick / bar)->AddEvent(std::move(note));
+    }
+    const uint64_t t0 = m_clock.NowUs();
+    ASSERT_TRUE(song.StartPlayback());
+    Run(5000);
+    const auto us = [](int ticks) { return static_cast<int64_t>(ticks) * 500000 / 120; };
+    const std::vector<PlayedNote> played = TakePlayed(t0);
+    ASSERT_EQ(played.size(), std::size(written));
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].key, written[i].key) << i;
+        EXPECT_EQ(played[i].at, us(written[i].tick)) << i;
+        EXPECT_EQ(played[i].released, us(written[i].tick + written[i].length)) << i;
+    }
+    EXPECT_FALSE(song.IsPlaying());
 }
 
 // ---- a score with a repeat, into the synthesizer --------------------------------------------------
@@ -227,7 +300,8 @@
     };
     std::vector<std::pair<int, int64_t>> onsets;
     int64_t lastRelease = 0;
-    for (const auto& [msg, at] : synthMessages()) {
+    const std::vector<std::pair<unsigned, int64_t>> firstPlay = synthMessages();
+    for (const auto& [msg, at] : firstPlay) {
         if ((msg & 0xF0) == 0x90 && (msg >> 16 & 0x7F) != 0)
             onsets.emplace_back(static_cast<int>(msg >> 8 & 0x7F), at);
         else if ((msg & 0xF0) == 0x80 || (msg & 0xF0) == 0x90)
@@ -239,6 +313,11 @@
         EXPECT_EQ(onsets[static_cast<size_t>(k)].second, k * 500000) << k;
     }
     EXPECT_EQ(lastRelease, 15 * 500000 + 375000);
+    // Each note of both passes is held for its three quarters of a beat.
+    const std::vector<PlayedNote> played = PlayedNotes(firstPlay);
+    ASSERT_EQ(played.size(), 16u);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(played[static_cast<size_t>(k)].released, k * 500000 + 375000) << k;
 
     // Time hints: the performance tick runs on; part 0's score tick follows the repeat back.
     ASSERT_FALSE(s.midi.ticks.empty());
